When twolame refuses the settings of an MPA output, the failure repeats the sample rate and bitrate but does not say which of the two is wrong or what would work. The user is left to guess, because the allowed bitrates depend on the rate and, from 32 kHz up, on whether the stream is mono. The message should go on to name the sample rates Layer II allows when the rate is the problem. Otherwise, it should name the bitrates allowed for that rate and channel count when the bitrate is the problem. The present wording should stay as its beginning, and the settings that are accepted should not change.

Create hands the rate, channel mode and bitrate to twolame, and then calls twolame_init_params, which returns 0 only when it accepts the whole set of parameters. Any other return value becomes one failure text: "the MPA encoder refuses the settings", followed by the rate and the bitrate in parentheses. The user already knows both of those numbers, because they come from the source file and the command line.

The information that is missing belongs to the format. Layer II has six sample rates. The bitrates it permits are one set for the MPEG-2 rates below 32000 Hz, and for the MPEG-1 rates they depend on whether the stream is mono. A bitrate of 192 kbit/s is ordinary at 48000 Hz and does not exist at 24000 Hz, so a user who has only changed the sample rate can meet a refusal that seems to make no sense.

I want the explanation to be added after twolame has refused, not computed as a check before twolame_init_params. A check in front would make this code a second judge of what is valid. If twolame is more lenient than the standard somewhere, for example about a low bitrate in stereo, such a check would turn a conversion that works today into a failure. With the lookup on the failure path alone, twolame still decides, and the tables only help to word the message.

The other obvious option is to have the command line parser reject bad bitrates. It probably cannot do so in full, because a rate of 0 in Options means that the source's rate is kept, and that rate is known only once the source is open. Create has the final rate, the bitrate and the channel mode together, so it is the right place to explain a refusal.

For the data I prefer plain ascending arrays to a table of bitrates with flags. One array holds the rates, one the MPEG-2 bitrates, and two hold the MPEG-1 bitrates for mono and for two channels. Each array then reads like the list the user will see, and a wrong entry is easy to spot. A std::span<const int> lets one lookup and one formatting helper serve all four arrays, although their lengths differ. The project already uses C++20 features such as requires clauses and defaulted comparison, so span suits its language level.

The order of the questions matters. If the rate is not a Layer II rate, no list of bitrates means anything, so the hint names the allowed rates and stops there. Only with a valid rate does it look at the bitrate, and then the message repeats the rate, because the list holds for that rate. When both values are wrong, the user therefore hears about the rate first and about the bitrate on the next attempt, if it still does not fit.

There is a third case: both values are in the tables and twolame refuses anyway. I have no honest explanation to give there, so the hint is empty and the message stays exactly as it is now. Inventing a cause would be worse than the present silence.

Whether the stream is mono has to come from the mode that twolame is given, not from settings.mode, since a one-channel stream is coded as mono whatever the settings ask for. I therefore keep the result of TwolameMode in a local constant, pass that to twolame_set_mode, and compare it with TWOLAME_MONO for the hint. Joint stereo and dual channel both count as two channels, which matches the MPEG-1 table, where the distinction is between mono and everything else.

Take a stereo source at 96000 Hz with 192 kbit/s, and suppose that twolame_init_params returns a non-zero value. Today the reason is "the MPA encoder refuses the settings (96000 Hz, 192 kbit/s)". With the hint, the same text continues with "; Layer II allows 16000, 22050, 24000, 32000, 44100 or 48000 Hz", which tells the user to choose another output rate.

Now take a stereo stream at 24000 Hz, again with 192 kbit/s and again refused. The present reason is the same sentence with "(24000 Hz, 192 kbit/s)". The new one continues with "; at 24000 Hz Layer II allows 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144 or 160 kbit/s for two channels". The line is long, but it is still a single line, as the comment on Status asks of a reason, and the user can pick a value from it directly.

The existing sentence remains the beginning of the reason, so a check that looks for that text, or for the rate and bitrate in it, still finds it. A check that compares the whole reason for a refused combination would notice the addition, and that still has to be verified among the existing tests. The kind of failure does not change either: it is still Status::Failure, so the exit status remains 1. The comment at the top of the file describes what the failure names, so it has to mention the allowed values as well.

Tests can go through CreateMpaSink, which returns the failure to its caller. One case should use a rate outside the six and expect the list of rates without any list of bitrates. Another should use a valid MPEG-2 rate with 192 kbit/s and expect the list that ends in "144 or 160 kbit/s". A bitrate found in no table, such as 100 kbit/s at 44100 Hz, is worth trying in both mono and stereo: the mono list should begin with 32 and the stereo list with 64. An ordinary combination, such as 44100 Hz stereo at 192 kbit/s, should still produce a sink.

@@ -2,13 +2,18 @@
  * Builds the MPEG Layer II output: TwolameEncoder owns one twolame handle, and CreateMpaSink
  * passes it to CreateEncoderSink. Create maps the parsed settings onto twolame, choosing the
  * channel mode with TwolameMode, and reports any combination twolame rejects as a failure naming
- * the rate and bitrate. After that, Encode is called for chunks of up to ChunkFrames frames and
+ * the rate and bitrate, followed by the values Layer II allows where its tables explain the
+ * refusal. After that, Encode is called for chunks of up to ChunkFrames frames and
  * Flush for the rest. Complete has nothing to patch, because the stream needs no header rewritten
  * at the end.
  */
 #include "mpa_sink.h"
 
 #include <twolame.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "encoder_sink.h"
 
@@ -23,6 +28,15 @@
 
 // 4608 frames are four Layer II frames of 1152 samples each.
 constexpr std::size_t kChunk = 4608;
+
+// What Layer II allows, ascending: sample rates in Hz and bitrates in kbit/s. The rates from
+// kFirstMpeg1Rate on are MPEG-1, whose bitrates differ between mono and two channels; the lower
+// ones are MPEG-2, with one set of bitrates for both.
+constexpr int kRates[] = {16000, 22050, 24000, 32000, 44100, 48000};
+constexpr int kFirstMpeg1Rate = 32000;
+constexpr int kMpeg1MonoBitrates[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192};
+constexpr int kMpeg1StereoBitrates[] = {64, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+constexpr int kMpeg2Bitrates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
 // A one-channel stream is always coded as mono, whatever `mode` asks for. Stereo, and any value
 // the switch does not list, falls through to plain stereo.
@@ -41,6 +55,48 @@
     return TWOLAME_STEREO;
 }
 
+bool Contains(std::span<const int> allowed, int value) {
+    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// The values of `allowed` as the user reads them: "16000, 22050 or 24000".
+std::string ListOf(std::span<const int> allowed) {
+    std::string list;
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < allowed.size() ? ", " : " or ";
+        }
+        list += std::to_string(allowed[i]);
+    }
+    return list;
+}
+
+// The bitrates of a stream at `rate`, which is one of kRates.
+std::span<const int> BitratesAt(int rate, bool mono) {
+    if (rate < kFirstMpeg1Rate) {
+        return kMpeg2Bitrates;
+    }
+    if (mono) {
+        return kMpeg1MonoBitrates;
+    }
+    return kMpeg1StereoBitrates;
+}
+
+// The end of the message for settings twolame has refused: what Layer II allows instead of the
+// rate or, when the rate is fine, of the bitrate. Empty when the tables hold both, since they
+// do not explain the refusal then.
+std::string LayerTwoHint(int rate, int bitrate, bool mono) {
+    if (!Contains(kRates, rate)) {
+        return "; Layer II allows " + ListOf(kRates) + " Hz";
+    }
+    const std::span<const int> bitrates = BitratesAt(rate, mono);
+    if (!Contains(bitrates, bitrate)) {
+        return "; at " + std::to_string(rate) + " Hz Layer II allows " + ListOf(bitrates) +
+               " kbit/s for " + (mono ? "mono" : "two channels");
+    }
+    return "";
+}
+
 class TwolameEncoder : public StreamEncoder {
 public:
     static Result<std::unique_ptr<StreamEncoder>> Create(const StreamShape& shape,
@@ -52,20 +108,23 @@
         }
         twolame_options* o = e->options_.get();
         const int channels = shape.Channels();
+        const TWOLAME_MPEG_mode mode = TwolameMode(settings.mode, channels);
         // Verbosity 0 keeps twolame from printing its own messages.
         twolame_set_verbosity(o, 0);
         twolame_set_num_channels(o, channels);
         twolame_set_in_samplerate(o, shape.rate);
         // Equal input and output rates keep twolame from resampling.
         twolame_set_out_samplerate(o, shape.rate);
-        twolame_set_mode(o, TwolameMode(settings.mode, channels));
+        twolame_set_mode(o, mode);
         twolame_set_bitrate(o, settings.bitrate);
         twolame_set_error_protection(o, settings.crc ? TRUE : FALSE);
         // twolame_init_params returns 0 only when it accepts the whole set of parameters.
         if (twolame_init_params(o) != 0) {
             return Status::Failure("the MPA encoder refuses the settings (" +
                                    std::to_string(shape.rate) + " Hz, " +
-                                   std::to_string(settings.bitrate) + " kbit/s)");
+                                   std::to_string(settings.bitrate) + " kbit/s)" +
+                                   LayerTwoHint(shape.rate, settings.bitrate,
+                                                mode == TWOLAME_MONO));
         }
         return std::unique_ptr<StreamEncoder>(std::move(e));
     }
